The error alert goes wrong when the language or the font changes while it is open. After a language switch, its title and message are right, but the OK button ends up with the toolkit's own standard label instead of our translation. After a font change, the message keeps a minimum width measured with the old font, so lines no longer wrap at about fifty characters. An open alert should show our translated OK after a language change, and its message should stay about fifty characters wide in whatever font it currently has, so that it stays readable.

The alert sets up its button and its message label in `present`, and both can go out of date while the box stays open. `present` gives the OK button its text from `localized(u"OK")`, and it gives the message label a minimum width of `averageCharWidth()` times `readableCharacters`. Apart from a new error text, which runs `present` again through `follow`, the only later correction is in `eventFilter`, which calls `present` again when the box itself receives `QEvent::LanguageChange`. That correction comes too early for the button and does not happen at all for the width.

The button problem is one of order. An event filter runs before the watched object handles the event, so `present` writes our OK text first and Qt then delivers `LanguageChange` to the box. The box passes the event on to its children, and one of them is the `QDialogButtonBox` that holds the button. Because OK was added as a standard button, the button box answers `LanguageChange` by resetting its text to the platform theme's standard label. Our text is overwritten within the same delivery.

Suppose the user switches to a language where `localized(u"OK")` gives "Tamam", and the toolkit has no translation of its own for that language. Under the present code the filter sets "Tamam", the button box then puts the toolkit's "OK" back, and the alert shows a translated heading above an untranslated button. In languages whose word is also "OK" the fault is hard to notice, which makes it easy to miss.

The width problem is simpler. `setMinimumWidth` receives a pixel count taken from the label's font at the moment `present` runs. If that font has an average character width of 8 pixels, the minimum is 400. If the font then grows to an average of 12 pixels, the minimum stays at 400, which is only about 33 characters. Going from 12 down to 8 leaves 600 pixels, or 75 characters. Nothing reacts to `QEvent::FontChange`, so the stale number lasts until another text or a language change runs `present` again.

For the button, I watch the button itself in addition to the box. The button box resets its labels before it passes `LanguageChange` on to its own children, so by the time the button receives the event the toolkit's label is already in place. Setting our text at that point is the last write. In the example above the button goes from "Tamam" to "OK" and back to "Tamam" inside one synchronous delivery, before anything is painted.

There are two other ways to do this, and I reject both. Adding the button with custom text and a role would take it out of the button box's relabelling, but then `button(QMessageBox::Ok)` would no longer find it. `box()` is public, so other code or tests may well look the button up that way. Posting a second call to `present` through the event loop would also win the race, but it would leave a moment with the wrong label, and the box could be closed before the call arrives.

For the width, I watch the message label rather than the box. The number depends on the label's font, and a style sheet or a class-specific application font can change the label without changing the box. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font when the filter runs. The same calculation then gives 600 pixels for the 12-pixel font and 400 again for the 8-pixel one. Changing the minimum width invalidates the layout, and `QMessageBox` recomputes its size from that.

The button can be watched as soon as it is created, but the message label needs more care. `QMessageBox` creates that label only when it receives a non-empty informative text, and it drops the label when the text becomes empty. I therefore install the filter in `present`, right after the label is looked up, so that a label created later is watched too. Installing the same filter object twice on one widget does not make it run twice, so repeated calls to `present` are harmless.

The lifetime rule in `eventFilter` has to hold for the new cases as well. The existing comment says to check the event type first because the box may be in the middle of destruction for other events, and I keep that order. After the type, I check that `m_box` is set before asking it for its button or label. When the alert has been let go, `m_box` is null while the old widgets may still be waiting for deletion, and events for them must do nothing.

The button text and the width are now needed both in `present` and in the filter, so each gets one small function in the unnamed namespace. The label lookup by object name moves there too, because the filter has to recognise the same label. The box's own `LanguageChange` still goes through `present` as before, the message is still forced to plain text, and the factor of fifty characters is unchanged. `QAbstractButton` is now named directly, so it gets its own include.

A test should open the alert, switch to a language whose OK text differs from the toolkit's, send `LanguageChange` to the box and compare the button's text with `localized(u"OK")`. A second test should give the open box a clearly larger font and check that the label's minimum width equals fifty times the average character width of its current font, then repeat the check with a smaller font. It is also worth replacing the error text between two font changes, because that exercises the repeated filter installation.

@@ -4,6 +4,7 @@
 #include "services/localization.h"
 #include "store/store.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int readableCharacters = 50;
+
+// The label that shows the message of `box`; null while it has no message.
+QLabel* messageLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Wide enough to read: a long message wraps in lines of about fifty characters of its
+// current font rather than at the width of the title.
+void fitMessage(QLabel& message) {
+    message.setMinimumWidth(message.fontMetrics().averageCharWidth() * readableCharacters);
+}
+
+// Gives the button of `box` its word in the current language.
+void translateButton(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->setText(localized(u"OK"));
+}
 
 } // namespace
 
@@ -56,6 +74,9 @@
         QPushButton* ok = m_box->addButton(QMessageBox::Ok);
         // A desktop alert's buttons carry words only, whatever the style would add.
         ok->setIcon(QIcon());
+        // Watched itself: on a language change Qt puts its own word on a standard button
+        // after the box's event filter has run.
+        ok->installEventFilter(this);
         m_box->setEscapeButton(ok);
         if (auto* heading = m_box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             QFont bold = heading->font();
@@ -69,14 +90,15 @@
     const QString title = localized(u"Unable to complete request");
     m_box->setWindowTitle(title);
     m_box->setText(title);
-    m_box->button(QMessageBox::Ok)->setText(localized(u"OK"));
+    translateButton(*m_box);
     m_box->setInformativeText(text);
-    if (auto* message = m_box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (QLabel* message = messageLabel(*m_box)) {
         // The message comes from the server or the store: never read it as markup.
         message->setTextFormat(Qt::PlainText);
-        // Wide enough to read: a long message wraps in lines of about fifty characters
-        // rather than at the width of the title.
-        message->setMinimumWidth(message->fontMetrics().averageCharWidth() * readableCharacters);
+        fitMessage(*message);
+        // The box makes this label only once it has a text, so it is watched from here;
+        // installing the filter again does not make it run twice.
+        message->installEventFilter(this);
     }
     if (!m_box->isVisible())
         m_box->open();
@@ -84,8 +106,20 @@
 
 bool ErrorAlert::eventFilter(QObject* watched, QEvent* event) {
     // The type first: the box may be in the middle of being destroyed for other events.
-    if (event->type() == QEvent::LanguageChange && watched == m_box && m_store.error())
-        present(*m_store.error());
+    if (event->type() == QEvent::LanguageChange && m_box) {
+        if (watched == m_box) {
+            if (m_store.error())
+                present(*m_store.error());
+        } else if (watched == m_box->button(QMessageBox::Ok)) {
+            // The button hears of the change last, when Qt's own word is already on it.
+            translateButton(*m_box);
+        }
+    } else if (event->type() == QEvent::FontChange && m_box) {
+        // The label has its new font by now: measure the message again.
+        QLabel* message = messageLabel(*m_box);
+        if (message && watched == message)
+            fitMessage(*message);
+    }
     return QObject::eventFilter(watched, event);
 }
 
